The level tests check a random layer draw only on a level without layers, and never check adding a single layer. Cover both on a level that has layers, so that mixing up the authored layers and the working list is caught.

LevelSO keeps two lists: the authored `layers` and a working list that `InitializeLevel` copies from them. `AddLayer` is documented to append to the working list, while `GetRandomLayer` is documented to draw from the authored one. The present check on `GetRandomLayer` calls it on a fresh `LevelSO()` and expects an empty handle. An implementation that draws from the wrong list passes that check too, because both lists are empty there. The nearby `AddLayers` check expects A, B, C, A, B, C in the working list, and it would not notice if a single-layer append also reached `layers`.

The two lists have to differ before a test can tell them apart, and `AddLayer` after `InitializeLevel` makes them differ. For the append, I author A and B and add C. The working list must then read A, B, C, while `layers` still reads A, B. A second `InitializeLevel` must bring the working list back to A, B. That last step matters because `LevelControllerSingleton` gives a level a fresh working list when it looks it up, so a layer that leaked into the authored data would carry over into later runs.

For the draw, I author A, B and C and add D to the working list only. Over 200 draws the set of names must be exactly A, B, C. A draw from the working list would almost surely bring up D, and a draw that skips the first or last entry would leave a name out. Comparing the whole set catches both mistakes, whereas checking a single draw would miss them most of the time. With a uniform draw, the chance that 200 draws miss one of three names is negligible, and the test world seeds its shared random source with a fixed value, so the result is repeatable.

I keep these as separate cases instead of extending the existing ones, so a failure names the operation at fault. The empty-level check stays, since it covers the other branch. I leave out `AddLayer` before any working list exists, because its documentation does not say what happens then. No production code has to change.

@@ -146,6 +146,16 @@
     EXPECT_EQ(NamesOf(level.GetLayers()), (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
 }
 
+TEST_F(LevelSOTest, AddLayerExtendsOnlyTheWorkingListUntilItIsMadeAfresh) {
+    level.layers = {templates[0], templates[1]};
+    level.InitializeLevel();
+    level.AddLayer(templates[2]);
+    EXPECT_EQ(NamesOf(level.GetLayers()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(NamesOf(level.layers), (std::vector<std::string>{"A", "B"}));
+    level.InitializeLevel();
+    EXPECT_EQ(NamesOf(level.GetLayers()), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(LevelSOTest, RemoveLayersFromCutsOnlyInsideTheList) {
     level.layers = templates;
     // The four layers have indices 0 to 3, so 4 and -1 must change nothing, while 2 keeps the
@@ -169,6 +179,17 @@
     EXPECT_FALSE(level.GetLayer(2));
     EXPECT_FALSE(level.GetLayer(-1));
     EXPECT_FALSE(LevelSO().GetRandomLayer(*world)) << "no layer to draw from";
+}
+
+TEST_F(LevelSOTest, GetRandomLayerDrawsEveryAuthoredLayerAndNoAddedOne) {
+    level.layers = {templates[0], templates[1], templates[2]};
+    level.InitializeLevel();
+    // D is only in the working list, so drawing it would mean the wrong list is read.
+    level.AddLayer(templates[3]);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(level.GetRandomLayer(*world)->Name());
+    EXPECT_EQ(drawn, (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(LevelSOTest, RandomizeShufflesOnlyTheAuthoredListAndOnlyWithRandomStructure) {
